The board display promises its rows by delivery date and then by hour, but the tests do not prove it. Every row the fixture inserts is due on the same day, and in the one test that compares the sequence, the order number leads to the same result as the hour. A query that sorted by order number would pass. The tests should show that the date decides first and the hour second, also across a change of year. They should also show that the 20-row limit keeps the earliest deliveries. Existing checks stay as they are.

The weakness is in how the fixture builds its rows. `linha` writes `'2026-12-15'` straight into the insert statement, so a test can vary the hour, the branch, the status and the client, but not the delivery day. The declaration of `linhasPainel` says the rows come by delivery date and slot. With one date in the whole table, the first half of that promise cannot be observed at all.

The second half is not settled either. The comment in `SoAsLinhasAbertasDoStatusEDaFilialAte20` admits that the hour and the order number both lead to the expected sequence. Order 1 is due at 08:30 and order 2 at 10:00, so sorting by hour gives 1, 2 and sorting by order number also gives 1, 2. The test rules out the order of insertion, because order 2 goes in first, but it cannot tell the other two apart. If someone replaced the sort with one on the order number, the board would show the wrong deliveries first and this test would stay green.

The delivery date therefore has to become something a test can choose. I make it a last parameter of `linha` with the default `"2026-12-15"`, and bind it like the other values. The calls that pass only a few arguments keep compiling and keep inserting the date they insert today. Placing the parameter beside `hora` would read more naturally, but it would shift `filial`, `situacao` and `cliente` and force changes in calls that have nothing to do with the date.

A trailing parameter has a cost: a call that wants another date must also spell out the branch, the state and the client. For rows where only the time matters, I add a small helper, `agendada`, that takes the order number, the date and the hour and fills in the rest with the status "ENTREGA" and a short client name. A second helper, `ordens`, reads back only the order numbers. `painel` joins five fields per row, which is right for checking cut names, but it would bury the sequence in text that these cases do not care about.

The choice of rows matters more than their number. I use order 1 on 2026-12-16 at 08:30, order 2 on 2027-01-04 at 08:30, order 3 on 2026-12-15 at 11:00 and order 4 on 2026-12-15 at 09:00. Sorted by date and then hour they come out as 4, 3, 1, 2. That sequence is neither ascending nor descending by order number, and the rows are inserted in ascending number, so insertion order does not explain it either.

The same four rows separate the other plausible mistakes. Sorting by hour first puts orders 1 and 2, both at 08:30, ahead of order 4. Sorting by date alone leaves orders 3 and 4 tied, and nothing then asks for 4 before 3. Sorting by the displayed text, which is day first, puts "04/01/27 08:30" before "15/12/26 09:00" and so brings order 2 to the top. That last case is why one row lies in the next year. I also check the text of that row, since the only date whose format is compared so far is 15/12/26.

With today's `linha` none of this can be written. The same four orders would all land on 2026-12-15, and orders 1 and 2 would tie at 08:30, with nothing in the documented sort to decide between them. With the new parameter each pair of rows differs in date or in hour, so the expected list depends on no tie.

The limit deserves a case of its own. The present check inserts 22 rows with the same hour and day and compares only the count, 20, so it does not say which rows survive. For someone watching the board, losing the next delivery is worse than losing a distant one. I insert order 1 on 2026-12-17 first, then twenty rows on 2026-12-16, and finally order 200 on 2026-12-15. Of these 22 rows the two that do not fit must be order 1 and one of the twenty.

The assertions there stay within what the promise covers. The count is 20, order 200 stands first although it went in last, and order 1 is absent although it went in first with the lowest number. Which of the twenty equal rows drops out is not defined by date and hour, so I leave it open and say so in a comment. Comparing the full list would tie the test to an accident of the server.

Two comments need attention. The one above `linha` says the date is the same in every row, which stops being true. The one in the first test about hour and order number stays true, and I only point it to the case that sets them against each other. For hours I use only values that the file already inserts, because I have not checked how the hour column is defined.

@@ -21,22 +21,30 @@
 
 class PainelEntregasTest : public OficinaTest {
 public:
-    // The delivery date is the same in every row, so only hora separates the rows in time. Status
-    // and client are read as UTF-8 because the status carries accents; hora and filial are read as
-    // Latin-1 and should stay plain ASCII. The default client is longer than 30 letters, which
-    // lets a test see where the name is cut.
+    // The delivery date is 2026-12-15 unless data names another, so a test that leaves it out tells
+    // its rows apart in time by hora alone. Status and client are read as UTF-8 because the status
+    // carries accents; hora, filial and data are read as Latin-1 and should stay plain ASCII. The
+    // default client is longer than 30 letters, which lets a test see where the name is cut.
     static void linha(int os, const char* status, const char* hora, const char* filial = "00001", int situacao = 0,
-                      const char* cliente = "CLIENTE COM UM NOME BEM MAIS LONGO QUE TRINTA LETRAS")
+                      const char* cliente = "CLIENTE COM UM NOME BEM MAIS LONGO QUE TRINTA LETRAS",
+                      const char* data = "2026-12-15")
     {
         testkit::db().exec(QStringLiteral("insert into gerenciaservicos (os, cliente, motor, motorista, status, "
                                           "dataentrega, horaentrega, codigofilial, situacao) values (:os, :c, 'GOL', "
-                                          "'PEDRO ALVARES', :s, '2026-12-15', :h, :f, :sit)"),
+                                          "'PEDRO ALVARES', :s, :d, :h, :f, :sit)"),
                            {{QStringLiteral("os"), os},
                             {QStringLiteral("c"), QString::fromUtf8(cliente)},
                             {QStringLiteral("s"), QString::fromUtf8(status)},
                             {QStringLiteral("h"), QString::fromLatin1(hora)},
                             {QStringLiteral("f"), QString::fromLatin1(filial)},
-                            {QStringLiteral("sit"), situacao}});
+                            {QStringLiteral("sit"), situacao},
+                            {QStringLiteral("d"), QString::fromLatin1(data)}});
+    }
+    // An open "ENTREGA" row of the branch, for the tests in which only the date and the hour of the
+    // delivery matter.
+    static void agendada(int os, const char* data, const char* hora)
+    {
+        linha(os, "ENTREGA", hora, "00001", 0, "CLIENTE", data);
     }
     // Turns each row into one text with its fields parted by '|', so a single comparison checks
     // the values, the cut names and the order of the rows.
@@ -50,12 +58,21 @@
                      .join(QLatin1Char('|'));
         return l;
     }
+    // The order numbers alone, for the tests that look at the sequence of the rows.
+    static QStringList ordens(const DataSet& d)
+    {
+        QStringList numeros;
+        for (int i = 0; i < d.recordCount(); ++i)
+            numeros << d.field(i, QStringLiteral("OS")).asString();
+        return numeros;
+    }
 };
 
 TEST_F(PainelEntregasTest, SoAsLinhasAbertasDoStatusEDaFilialAte20)
 {
     // Order 2 goes in before order 1, so the expected result, 1 and then 2, cannot come from the
-    // order of insertion. Here the hour and the order number both lead to that sequence.
+    // order of insertion. Here the hour and the order number both lead to that sequence; the next
+    // test sets them against each other.
     linha(2, "EM EXECUÇÃO", "10:00");
     linha(1, "EM EXECUÇÃO", "08:30");
     linha(3, "EM EXECUÇÃO", "09:00", "00001", 1);          // finished
@@ -73,6 +90,34 @@
     for (int i = 0; i < 22; ++i)
         linha(100 + i, "AGUARD.PEÇA", "11:00");
     EXPECT_EQ(oficina::linhasPainel(testkit::db(), QStringLiteral("AGUARD.PEÇA"), QStringLiteral("00001")).recordCount(), 20);
+}
+
+TEST_F(PainelEntregasTest, OrdenaPelaDataEDepoisPelaHora)
+{
+    // The expected sequence follows neither the order number nor the hour alone. Order 2 lies in
+    // the next year: its text, "04/01/27", would come first if the rows were sorted as displayed.
+    agendada(1, "2026-12-16", "08:30");
+    agendada(2, "2027-01-04", "08:30");
+    agendada(3, "2026-12-15", "11:00");
+    agendada(4, "2026-12-15", "09:00");
+    const DataSet d = oficina::linhasPainel(testkit::db(), QStringLiteral("ENTREGA"), QStringLiteral("00001"));
+    ASSERT_EQ(ordens(d), (QStringList{"4", "3", "1", "2"}));
+    EXPECT_EQ(d.field(3, QStringLiteral("Previsao")).asString(), QStringLiteral("04/01/27 08:30"));
+}
+
+TEST_F(PainelEntregasTest, NoLimiteFicamAsEntregasMaisProximas)
+{
+    // The latest delivery goes in first and the earliest one last, with 20 equal rows between them.
+    agendada(1, "2026-12-17", "08:30");
+    for (int i = 0; i < 20; ++i)
+        agendada(100 + i, "2026-12-16", "10:00");
+    agendada(200, "2026-12-15", "11:00");
+    const QStringList l =
+        ordens(oficina::linhasPainel(testkit::db(), QStringLiteral("ENTREGA"), QStringLiteral("00001")));
+    // Which of the equal rows is left out is not defined, so the test does not ask.
+    ASSERT_EQ(l.size(), 20);
+    EXPECT_EQ(l.first(), QStringLiteral("200"));
+    EXPECT_FALSE(l.contains(QStringLiteral("1")));
 }
 
 TEST(RotacaoPainel, CargasAosTiques3_4e7EPropagandaAos100s)
